Form C is compared with ICU over single units, blocks of the Basic Multilingual Plane, pairs of marks and vector split points. Forms D, KD and KC of `CFStringNormalize` see far fewer texts, so a mistake there could go unnoticed. Please give those three forms the same kinds of comparison, and include characters that decompose only for compatibility, assigned characters of two units outside the private-use planes, strings with spare capacity, and a change from one form to another. Some expected results should be written out independently of ICU, and a failed form comparison should name its form.

`expectAsICU` is the strong check in this file, and it knows only form C. It compares the copying and the in-place precomposition with ICU's NFC, and it is what `KnowsEveryUnit`, the random mixes, the scripts and the pairs of marks call. `CFStringNormalize` offers four forms, and the check that covers them, `expectEachFormAsICU`, is defined only after those tests. None of them can use it where it stands.

A simple input shows the gap. For U+FB01, the ligature fi, `KnowsEveryUnit` calls `expectAsICU` at present, and form C leaves that unit as it is. Whether KD and KC turn it into the two letters "fi" is not asked in that loop. `HasEachForm` does include U+FB01, but in one fixed string with three other characters. If a neighbouring ligature were mishandled in KC, neither of these two tests would notice.

The first step is therefore to define `kForms` and `expectEachFormAsICU` ahead of the tests. `HasEachForm` keeps its four texts, and the helper keeps its name and parameter, so existing calls compile unchanged. The script, mark-pair and single-unit loops can then call the helper next to `expectAsICU`. I prefer this to folding the four forms into `expectAsICU`, because that function also checks storage sharing and `isQuicklyPrecomposed`, which make sense for form C alone.

In the script loop the position of the new call matters. The loop normalizes its random text to NFC before `expectAsICU` sees it, so that the result should be the input itself. If the four forms were checked after that step, form C would have nothing left to do and the others would start from composed text only. I put the call before the normalization, on the raw units, and adjust the comment, which would otherwise speak of the wrong check as the first one.

The pieces for the random mixes are chosen with canonical composition in mind. KD and KC need their own list: ligatures, half-width kana with their voicing marks, compatibility and half-width jamo, a circled digit, a square unit sign, and the spacing accents whose compatibility decomposition starts with a space. Marks and plain letters belong in it too, because the interesting KC results arise when a decomposed character composes with its neighbour. U+3131 followed by U+314F, for example, becomes the syllable U+AC00 in KC, while form C leaves both alone.

I keep that list apart from `kPieces`. Extending `kPieces` would change what the existing fixed seed generates, and I would rather have the 20000 form C texts stay the same. The generator itself is worth sharing, so it becomes `randomMix`, which takes the engine and a span of pieces. It makes the same calls to the engine in the same expressions as the loop does now. The new list also holds the two halves of U+1D400 separately, so a text can contain lone surrogates as well as a pair put together from two pieces.

The split-point test gets a sibling for the four forms, with sequences that suit them: a precomposed letter, U+1E9B with a dot below, a Hangul syllable, half-width kana, U+FDFA and a mathematical letter. It runs under `forEachVectorTarget`. I do not know that D, KD and KC go through vector code, though form C probably does at least in its quick scan. Repeating the forms for each target is a modest cost, and it covers the case where they share that scan.

`KnowsEveryUnit` stops at 0xffff, so a character of two units is met only where a list happens to name it. A new loop walks the code points from 0x10000 up to 0xf0000, skips what `u_isdefined` rejects, and checks each character alone and between e with a dot below and an acute, as the existing loop does. Planes 15 and 16 are private use and have no decompositions of their own, so going through them would cost time for little gain. The surrogates come from `U16_LEAD` and `U16_TRAIL`, which needs ICU's `utf16.h`.

All these comparisons trust ICU and the table that pairs each CF constant with an ICU getter. The constants are declared in the order D, KD, C, KC, while `kForms` lists D, C, KD, KC, so the two orders are easy to confuse. A short table of literal results guards against that, and it checks both our function and `normalizedByICU`. For U+1E9B U+0323 the four results all differ: D gives U+017F U+0323 U+0307, C leaves the text alone, KD gives s U+0323 U+0307, and KC gives the single unit U+1E69. At present nothing in these tests states such a value; after the change a swapped pairing fails on that row.

The other rows each stand for one rule. U+212B becomes U+00C5 in C and KC. U+1D15F and U+0344 stay decomposed even in C, because they are excluded from composition. Half-width ka with its voicing mark changes only in KD and KC. The last row ends in a lone high surrogate, which has to stay, as the comment on `CFStringNormalize` promises.

The helper also gains a second string. The present one is built from a temporary `NSString`, whose storage can be handed over, so the string probably has no spare room. Decomposition grows the text, and whether it has to reallocate could select a different path. I therefore run the same form on an `NSMutableString` that has reserved 18 units for each unit of text plus one, and expect the same result. The first construction stays, so the current check is kept as it is.

Going from one form to another is a separate matter, because the second call finds a string that the first has already rewritten. A test takes random mixes through all sixteen ordered pairs and compares with ICU applied twice in the same order. The four pairs of a form with itself show that a second call changes nothing ICU would not change. I compare with ICU's two steps instead of a formula such as C after KD equals KC, since that keeps the expectation plain to read.

The factor 18 in `normalizedByICU` matters more now that KD and KC run over all single units. U+FDFA alone gives a buffer of 19 units, and its compatibility decomposition needs 18, so it fits with one to spare. The comment calls the buffer "well above the input", which hides the fact that the factor is exactly the worst case. I state the reason there, so that nobody trims it. The function pointer type also gets the alias `ICUForm`, because the parameter and the table both use it.

With four forms per text, a bare mismatch does not say which form failed, so each entry of `kForms` carries a name. The comparisons stream it into the assertion, which costs nothing while they pass. The timing test destructures the same entries and has to take the third member along; it reports the name through `SCOPED_TRACE`, because `expectLinearTime` makes its own assertion. What remains to be watched is the running time under sanitizers, and if it becomes a burden, the numbers of random rounds are the place to save.

@@ -3,12 +3,14 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,10 +22,14 @@
 namespace nimbo {
 namespace {
 
+/// ICU's getter of the normalizer for one form.
+using ICUForm = const UNormalizer2 *(*)(UErrorCode *);
+
 /// The plain twin.
-std::u16string normalizedByICU(std::u16string_view text, const UNormalizer2 *(*form)(UErrorCode *)) {
-  // The buffer is sized well above the input and then cut to the length ICU returns. If it were
-  // still too small, error would hold a failure and the check below would fail.
+std::u16string normalizedByICU(std::u16string_view text, ICUForm form) {
+  // No form makes more than 18 units of one, which is what KD and KC make of U+FDFA. The buffer has
+  // room for that and is then cut to the length ICU returns. If it were still too small, error
+  // would hold a failure and the check below would fail.
   std::u16string result(text.size() * 18 + 1, u'\0');
   UErrorCode error = U_ZERO_ERROR;
   const UNormalizer2 *const normalizer = form(&error);
@@ -54,6 +60,34 @@
   }
 }
 
+// Pairs each CF normalization form with the ICU getter for the same form, for the checks below. The
+// name tells the forms apart when a check fails.
+constexpr struct {
+  const char *name;
+  CFStringNormalizationForm form;
+  ICUForm icu;
+} kForms[] = {{"D", kCFStringNormalizationFormD, unorm2_getNFDInstance},
+              {"C", kCFStringNormalizationFormC, unorm2_getNFCInstance},
+              {"KD", kCFStringNormalizationFormKD, unorm2_getNFKDInstance},
+              {"KC", kCFStringNormalizationFormKC, unorm2_getNFKCInstance}};
+
+// Checks each form of the text against ICU's, once in a string made of the text alone and once in a
+// string with room to spare, since a form may be longer than the text. ASSERTs are used so that
+// callers can stop on HasFatalFailure.
+void expectEachFormAsICU(std::u16string_view text) {
+  for (const auto &[name, form, icu] : kForms) {
+    const std::u16string expected = normalizedByICU(text, icu);
+    NSMutableString string(NSString::stringWithCharacters(text));
+    CFStringNormalize(string, form);
+    ASSERT_EQ(string.view(), expected) << "form " << name;
+    NSMutableString roomy;
+    roomy.reserve(text.size() * 18 + 1);
+    roomy.append(text);
+    CFStringNormalize(roomy, form);
+    ASSERT_EQ(roomy.view(), expected) << "form " << name << ", with room to spare";
+  }
+}
+
 // Letters, Hangul, jamo and marks; what grows, what composes only at a distance, halves of pairs.
 constexpr std::u16string_view kPieces[] = {
     u"e",          u"\u00e9",     u"\u0301", u"\u0323",
@@ -65,6 +99,17 @@
     u"\xdd65",     u"\u0410",     u"\u0306", u"\u2000",
     u"\u0f73",     u"\u09c7",     u"\u09be", u"\U00011099\U000110ba",
     u"\u0e01",     u"\u0e38",     u"\u0e48", u"\u0651",
+};
+
+// What only KD and KC take apart: ligatures, half-width kana and jamo, compatibility jamo, signs,
+// spacing accents. Between them the letters and marks that the parts compose with, and the halves of
+// U+1D400.
+constexpr std::u16string_view kCompatiblePieces[] = {
+    u"\ufb01", u"\ufdfa", u"\u017f", u"\u1e9b",     u"\uff76", u"\uff9e", u"\uff9f",
+    u"\uffa1", u"\uffc2", u"\u3131", u"\u314f",     u"\u2460", u"\u3392", u"\u00b2",
+    u"\u00a0", u"\u00b4", u"\u037a", u"\U0001d400", u"\xd835", u"\xdc00", u"\u2126",
+    u"\u0301", u"\u0307", u"\u0323", u"\u0345",     u"e",      u"\u00e9", u"x",
+    u"\uac00", u"\u11a8", u"\u30ab", u"\u4e2d",
 };
 
 // Four sequences that NFC changes are each set into 150 filler units at every offset from 0 to
@@ -91,18 +136,69 @@
   });
 }
 
+// The same for all forms, with sequences that at least one of D, KD and KC changes.
+TEST(NSStringNormalization, EachFormAgreesWithICUAtEverySplitPoint) {
+  forEachVectorTarget([] {
+    for (const std::u16string_view doubtful :
+         {u"\u00e9", u"\u1e9b\u0323", u"\uac01", u"\uff76\uff9e", u"\ufdfa", u"\U0001d400"}) {
+      for (const unichar filler : {u'x', u'\u4e2d', u'\uac00', u'\u0627', u'\uff76'}) {
+        for (std::size_t place = 0; place <= 150; ++place) {
+          std::u16string text(150, filler);
+          expectEachFormAsICU(text.insert(place, doubtful));
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
+// A text of up to 11 groups. In one group out of four, the group starts with up to 99 copies of the
+// first unit of a piece, which can be a lone high surrogate. Every group then gets up to four whole
+// pieces.
+std::u16string randomMix(std::mt19937 &random, std::span<const std::u16string_view> pieces) {
+  std::u16string text;
+  for (std::uint32_t n = random() % 12; n > 0; --n) {
+    text.append(random() % 4 ? 0 : random() % 100, pieces[random() % pieces.size()][0]);
+    for (std::uint32_t k = random() % 5; k > 0; --k) text += pieces[random() % pieces.size()];
+  }
+  return text;
+}
+
+TEST(NSStringNormalization, EachFormAgreesWithICUOnRandomMixes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 5000; ++round) {
+    expectEachFormAsICU(randomMix(random, kPieces));
+    const std::u16string text = randomMix(random, kCompatiblePieces);
+    expectEachFormAsICU(text);
+    expectAsICU(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The second form finds a string that the first has already rewritten in place. A form after itself
+// is among the pairs.
+TEST(NSStringNormalization, GoesFromEachFormToEachAsICU) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = randomMix(random, kCompatiblePieces);
+    for (const auto &former : kForms) {
+      const std::u16string between = normalizedByICU(text, former.icu);
+      for (const auto &latter : kForms) {
+        NSMutableString string(NSString::stringWithCharacters(text));
+        CFStringNormalize(string, former.form);
+        CFStringNormalize(string, latter.form);
+        ASSERT_EQ(string.view(), normalizedByICU(between, latter.icu))
+            << "form " << former.name << ", then " << latter.name;
+      }
+    }
+  }
+}
+
 TEST(NSStringNormalization, AgreesWithICUOnRandomMixes) {
   // A fixed seed makes the 20000 texts the same on every run.
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    // Each text has up to 11 groups. In one group out of four, the group starts with up to 99
-    // copies of the first unit of a piece, which can be a lone high surrogate. Every group then
-    // gets up to four whole pieces.
-    for (std::uint32_t n = random() % 12; n > 0; --n) {
-      text.append(random() % 4 ? 0 : random() % 100, kPieces[random() % std::size(kPieces)][0]);
-      for (std::uint32_t k = random() % 5; k > 0; --k) text += kPieces[random() % std::size(kPieces)];
-    }
+    const std::u16string text = randomMix(random, kPieces);
     expectAsICU(text);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -121,7 +217,9 @@
         for (int n = 0; n < 200; ++n)
           text += random() % 6 ? static_cast<unichar>(page + random() % 0x80)
                                : std::u16string_view(u" a\u00e9\u02ff\u2010\u205f")[random() % 6];
-        // Normalizing with ICU first means the first check sees text that is already NFC, where
+        // The four forms are checked on the units as they came, before any of them is composed.
+        expectEachFormAsICU(text);
+        // Normalizing with ICU here means the next check sees text that is already NFC, where
         // the result should be the input itself. The overwritten unit then disturbs that.
         text = normalizedByICU(text, unorm2_getNFCInstance);
         expectAsICU(text);
@@ -146,6 +244,7 @@
         text[30] = former.second;
         // Every ordered pair of classes sits side by side in the middle of plain letters.
         text[31] = latter.second;
+        expectEachFormAsICU(text);
         expectAsICU(text);
         if (::testing::Test::HasFatalFailure()) return;
       }
@@ -159,27 +258,60 @@
   for (std::uint32_t c = 0; c <= 0xffff; ++c) {
     const auto unit = static_cast<unichar>(c);
     expectAsICU({&unit, 1});
+    expectEachFormAsICU({&unit, 1});
     // Every unit is also placed between e with dot below and a following acute. This shows how
     // each one interacts with reordering and composition of nearby marks.
-    expectAsICU(std::u16string(u"e\u0323").append(1, unit).append(u"\u0301"));
+    const std::u16string amongMarks = std::u16string(u"e\u0323").append(1, unit).append(u"\u0301");
+    expectAsICU(amongMarks);
+    expectEachFormAsICU(amongMarks);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
-// Pairs each CF normalization form with the ICU getter for the same form, for the checks below.
-constexpr struct {
-  CFStringNormalizationForm form;
-  const UNormalizer2 *(*icu)(UErrorCode *);
-} kForms[] = {{kCFStringNormalizationFormD, unorm2_getNFDInstance},
-              {kCFStringNormalizationFormC, unorm2_getNFCInstance},
-              {kCFStringNormalizationFormKD, unorm2_getNFKDInstance},
-              {kCFStringNormalizationFormKC, unorm2_getNFKCInstance}};
-
-void expectEachFormAsICU(std::u16string_view text) {
-  for (const auto &[form, icu] : kForms) {
-    NSMutableString string(NSString::stringWithCharacters(text));
-    CFStringNormalize(string, form);
-    ASSERT_EQ(string.view(), normalizedByICU(text, icu));
+TEST(NSStringNormalization, KnowsAssignedCharactersOfTwoUnits) {
+  // Planes 15 and 16 are left out: they are for private use, where nothing decomposes.
+  for (UChar32 c = 0x10000; c < 0xf0000; ++c) {
+    if (!u_isdefined(c)) continue;
+    const std::u16string character = {U16_LEAD(c), U16_TRAIL(c)};
+    expectAsICU(character);
+    expectEachFormAsICU(character);
+    // Among marks, as every single unit is above.
+    const std::u16string amongMarks = u"e\u0323" + character + u"\u0301";
+    expectAsICU(amongMarks);
+    expectEachFormAsICU(amongMarks);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Results written out, so that neither ICU nor the pairs in kForms vouch for themselves.
+TEST(NSStringNormalization, HasTheFormsThatUnicodeGives) {
+  // The forms stand in the order of kForms: D, C, KD, KC.
+  constexpr struct {
+    std::u16string_view text;
+    std::u16string_view forms[std::size(kForms)];
+  } kTexts[] = {
+      {u"\u00e9", {u"e\u0301", u"\u00e9", u"e\u0301", u"\u00e9"}},
+      {u"\u212b", {u"A\u030a", u"\u00c5", u"A\u030a", u"\u00c5"}},
+      {u"\ufb01", {u"\ufb01", u"\ufb01", u"fi", u"fi"}},
+      {u"\u1e9b\u0323", {u"\u017f\u0323\u0307", u"\u1e9b\u0323", u"s\u0323\u0307", u"\u1e69"}},
+      {u"\uac01", {u"\u1100\u1161\u11a8", u"\uac01", u"\u1100\u1161\u11a8", u"\uac01"}},
+      {u"\uff76\uff9e", {u"\uff76\uff9e", u"\uff76\uff9e", u"\u30ab\u3099", u"\u30ac"}},
+      // Excluded from composition, so that C and KC leave them apart.
+      {u"\u0344", {u"\u0308\u0301", u"\u0308\u0301", u"\u0308\u0301", u"\u0308\u0301"}},
+      {u"\U0001d15f",
+       {u"\U0001d157\U0001d165", u"\U0001d157\U0001d165", u"\U0001d157\U0001d165",
+        u"\U0001d157\U0001d165"}},
+      // A lone surrogate stays.
+      {u"e\u0301\xd834", {u"e\u0301\xd834", u"\u00e9\xd834", u"e\u0301\xd834", u"\u00e9\xd834"}},
+  };
+  for (const auto &known : kTexts) {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+      NSMutableString string(NSString::stringWithCharacters(known.text));
+      CFStringNormalize(string, kForms[i].form);
+      EXPECT_EQ(string.view(), known.forms[i]) << "form " << kForms[i].name;
+      EXPECT_EQ(normalizedByICU(known.text, kForms[i].icu), known.forms[i])
+          << "ICU's form " << kForms[i].name;
+    }
   }
 }
 
@@ -224,7 +356,8 @@
 TEST(NSStringNormalization, TakesTimeByTheLengthOfARunOfMarks) {
   for (const std::u16string_view marks :
        {u"\u0323\u0301", u"\u0f71\u0f72", u"\u0f73", u"\U0001d165\u0301", u"\uff9e\u0301"}) {
-    for (const auto &[form, icu] : kForms) {
+    for (const auto &[name, form, icu] : kForms) {
+      SCOPED_TRACE(name);
       // Each mark pattern in each form is timed through expectLinearTime, normalizing "e" followed
       // by a run of the requested length.
       expectLinearTime(8000, [&, form = form](std::size_t length) {
